Playing a move, castling in Chess960 and passing with the null move each spell out the same bookkeeping: copying the position, flipping the side, exchanging the castling and en-passant keys, and recording the new hash key. Three versions must be kept in step by hand. Chess960 castling is also recognised only after the move has been half applied as an ordinary one, so that work is thrown away and the position copied again. That bookkeeping should exist once and serve all three, with castling recognised before any piece is moved. Resulting positions, keys, scores and node counts must stay exactly as they are.

The file has three ways to push a position: `make_move`, `make_chess960_castling` and `make_null_move`. Each one copies the current `position_t`, sets `n.move`, flips `n.side`, removes the old en-passant key, stores the new hash key in `sd->hash_key` and in `sd->hash_keys`, and calls `set_pins_and_checks`. None of this depends on which piece moves, yet it is written out three times. A change to the state covered by the key would have to be made in every copy, and a missed one would give a wrong key without any visible failure.

The castling rights show the same problem on a smaller scale. Both `make_move` and `make_chess960_castling` XOR out `z_c_flag[n.c_flag]` near the start, narrow `n.c_flag` along the way, and XOR the remaining rights back in. The second XOR has to come after the last change to `c_flag`, and only its place in the function ensures that. The en-passant key is also split: it is removed at the top of `make_move` and entered deep inside the pawn branch.

The Chess960 path has an awkwardness of its own. `make_move` notices a castling only inside the capture branch, when the piece on `to` belongs to the mover. By then it has copied the position, raised `fifty_cnt`, changed the key, written both squares of the board, narrowed `c_flag` and toggled `occ[s]`. `make_chess960_castling` therefore begins with `n = p` and derives the key again from `sd->hash_key`. The result is right, but only because the second copy erases everything done before it.

A White king on b1 taking its rook on a1 makes this concrete. The squares are 57 and 56, and `captured` is 3, the white rook. With a `fifty_cnt` of 4, the present code raises the copy to 5, puts the king on 56, then finds that `captured >> 3` is 0, equal to `s`, and starts over from 4 to reach 5 again. Under the new order the position is copied once, the counter goes from 4 to 5 once, and the castling function receives a board on which nothing has moved.

I want one pair of operations around every kind of move. `push_position` makes the copy, records the move, flips the side, clears `ep_sq` and returns a key from which the state-dependent parts have been removed. `finish_position` puts those parts back for the position as it now stands, stores the key in both places and computes pins and checks. Whatever happens in between deals only with pieces, squares, rights and scores.

The state-dependent part gets its own small function, `state_key`, which combines the key of the castling rights with the key of the en-passant square. Removing it from the old position and entering it for the new one is the same calculation on two positions, so the two ends cannot disagree about what counts as state. It keeps the present conditions: `z_c_flag` is read only when some right is left, and the en-passant entry only when `ep_sq` is not `NO_SQUARE`. I do not want to rely on what the entry for zero rights holds.

This makes the pawn branch simpler. After e2e4, `from` is 52 and `to` is 36, so `d` is -16 and `n.ep_sq` becomes 44. Today that branch must also XOR `z_sq[44][Z_EP]` into the key. Afterwards it only sets the square, and `finish_position` reads 44 from the position and enters the same key. Since XOR does not depend on order, the final key is identical.

The early castling test needs one piece of care. Inside the capture branch `captured` is known not to be `EMPTY`, but at the top of `make_move` it is not. `EMPTY` is 15, and 15 shifted right by three is 1, which is also `BLACK`. A bare comparison with `s` would send every quiet Black move into the castling function. The test therefore checks `captured != EMPTY` first, and the old test in the capture branch has no further purpose.

Flipping `side` at the start of the push means that code working on the copy must not take `n.side` for the mover. `make_move` reads `s` from `p`, which still refers to the previous stack entry after `sd->pos` has advanced. `make_chess960_castling` no longer receives `p`, so it obtains the mover as `n.side ^ 1`. Its other inputs are the pushed key and the move word, and both squares come from the move word as before.

The score update is also written twice, once as conditional expressions in the castling function and once as an if and else in `make_move`. Both add the mover's gain for White and subtract it for Black, because the scores are White minus Black. I fold them into `add_score_changes`, which negates the two differences for Black and then adds. With `score_mid` at 35 and a Black `dm` of 20, both forms give 15. The conversion back to `int16_t` stays at the same point.

It would be tempting to go further and let both kinds of castling place king and rook through the same code. I decide against it, because the Chess960 path uses `set_square` for all four placements and so includes the keys of `EMPTY`, while an ordinary piece move exchanges only the piece's own keys on `from` and `to`. Merging the two is harmless only if the `EMPTY` entries are zero, which would have to be checked in the key table first. Keeping each path's XORs as they are guarantees the same keys.

The null move becomes just the push and the finish with a move of 0. It takes the rights key out and puts the same value back, so the two cancel, and the en-passant key disappears as it does now. It must keep two differences from a real move: it does not call `store_nodes`, and it leaves `fifty_cnt` alone. For that reason the counter is raised in `make_move` rather than in `push_position`. The pruning code passes the move this way, and its node counts must not shift.

On speed, `make_move` is called from both search loops and from perft, so the helpers are small inline functions in the same unnamed namespace. An ordinary move gains one test of `ep_sq` at the end and one test of `captured` before the piece moves, while a Chess960 castling loses a whole copy of 160 bytes. I expect that to be negligible, though the make-move benchmark is the place to confirm it. Taking back a move is unaffected, because each push still advances `pos` and `hash_keys_top` by exactly one.

Tests should pin equality rather than structure. After each move, `hash_key` should equal `position_hash_key` of the new position, and `phash_key` should equal `position_phash_key`. The useful cases are a double pawn step followed by a reply that clears the square, a rook capture in a corner that removes a right, a quiet Black move, and a null move with an en-passant square set. A Chess960 castling in which the king or the rook already stands on its final square belongs there too, with `fifty_cnt` rising by one and the history growing by a single key.

@@ -25,24 +25,60 @@
     p.board[q] = static_cast<uint8_t>(n);
 }
 
+// The part of the hash key that belongs to the position's state rather than to its pieces:
+// the keys of the castling rights and of the en-passant square.
+inline uint64_t state_key(const position_t &p) {
+    uint64_t key = 0;
+    if (p.c_flag) key ^= shared_z_keys.z_c_flag[p.c_flag];
+    if (p.ep_sq != NO_SQUARE) key ^= shared_z_keys.z_sq[p.ep_sq][Z_EP];
+    return key;
+}
+
+// Pushes a copy of the current position with m as its move, the other side to move and no
+// en-passant square. Returns the key to go on from: the side is changed in it and the state
+// key is taken out, for finish_position to put back.
+inline uint64_t push_position(search_data_t *sd, move_t m) {
+    const position_t &p = *sd->pos;
+    position_t &n = *++sd->pos;
+    n = p;
+    n.move = m;
+    n.side ^= 1;
+    n.ep_sq = NO_SQUARE;
+    return sd->hash_key ^ shared_z_keys.z_side ^ state_key(p);
+}
+
+// Adds the score changes of a move by side s, given as that side's gain.
+inline void add_score_changes(position_t &n, int s, int dm, int de) {
+    if (s == BLACK) {
+        dm = -dm;
+        de = -de;
+    }
+    n.score_mid = static_cast<int16_t>(n.score_mid + dm);
+    n.score_end = static_cast<int16_t>(n.score_end + de);
+}
+
+// Completes the pushed position once its pieces, rights and en-passant square are final:
+// puts the state key back, records the key and finds the pins and checks.
+inline void finish_position(search_data_t *sd, uint64_t key) {
+    position_t &n = *sd->pos;
+    key ^= state_key(n);
+    sd->hash_key = key;
+    sd->hash_keys[++sd->hash_keys_top] = key;
+    set_pins_and_checks(n);
+}
+
 // Chess960 castling, written as the king taking its own rook: both leave their squares,
 // then the king goes to the g- or c-file and the rook to the f- or d-file (either may stay
 // where it was). The castling bonus replaces the rook's piece-square change, as in the
 // standard castling.
-void make_chess960_castling(search_data_t *sd, const position_t &p, position_t &n, move_t m) {
-    n = p;
-    const auto &zk = shared_z_keys;
-    uint64_t key = sd->hash_key ^ zk.z_side;
-    n.move = m;
-    const int s = p.side, from = move_from(m), to = move_to(m);
+// The position is pushed already, with no piece moved yet; key is what push_position gave.
+void make_chess960_castling(search_data_t *sd, uint64_t key, move_t m) {
+    position_t &n = *sd->pos;
+    const int s = n.side ^ 1, from = move_from(m), to = move_to(m);
     const int right = castling_right_of(s, to);
     const int kt = castled_king_square(right), rt = castled_rook_square(right);
     const int king = s * 8 + KING, rook = s * 8 + ROOK;
 
-    n.fifty_cnt++;
-    if (n.c_flag) key ^= zk.z_c_flag[n.c_flag];
-    if (n.ep_sq != NO_SQUARE) key ^= zk.z_sq[n.ep_sq][Z_EP];
-    n.ep_sq = NO_SQUARE;
     set_square(n, key, from, EMPTY);
     set_square(n, key, to, EMPTY);
     set_square(n, key, kt, king);
@@ -51,16 +87,10 @@
     n.piece_occ[ROOK] = (n.piece_occ[ROOK] & ~bit(to)) | bit(rt);
     n.k_sq[s] = static_cast<uint8_t>(kt);
     n.c_flag &= king_c_flag_mask[s];
-    if (n.c_flag) key ^= zk.z_c_flag[n.c_flag];
 
     const int dm = pst_mid[king][kt] - pst_mid[king][from] + 20, de = pst_end[king][kt] - pst_end[king][from];
-    n.score_mid = static_cast<int16_t>(s == WHITE ? n.score_mid + dm : n.score_mid - dm);
-    n.score_end = static_cast<int16_t>(s == WHITE ? n.score_end + de : n.score_end - de);
-
-    sd->hash_key = key;
-    sd->hash_keys[++sd->hash_keys_top] = key;
-    n.side ^= 1;
-    set_pins_and_checks(n);
+    add_score_changes(n, s, dm, de);
+    finish_position(sd, key);
 }
 
 }  // namespace
@@ -68,25 +98,25 @@
 void make_move(search_data_t *sd, move_t m) {
     store_nodes(*sd, sd->nodes + 1);
     const position_t &p = *sd->pos;
-    position_t &n = *++sd->pos;
-    n = p;
-    const auto &zk = shared_z_keys;
-    uint64_t key = sd->hash_key ^ zk.z_side;
-    n.move = m;
+    uint64_t key = push_position(sd, m);
+    position_t &n = *sd->pos;
+    n.fifty_cnt++;
 
     int s = p.side;
     int from = move_from(m), to = move_to(m);
     int piece = p.board[from], captured = p.board[to];
+    // Only a Chess960 castling puts a piece onto one of its own side (the code of EMPTY
+    // would pass for a black piece here).
+    if (captured != EMPTY && (captured >> 3) == s) [[unlikely]]
+        return make_chess960_castling(sd, key, m);
+
+    const auto &zk = shared_z_keys;
     int t = piece & 7;
     int dm = pst_mid[piece][to] - pst_mid[piece][from];
     int de = pst_end[piece][to] - pst_end[piece][from];
 
-    n.fifty_cnt++;
-    if (n.c_flag) key ^= zk.z_c_flag[n.c_flag];
     key ^= zk.z_sq[from][piece] ^ zk.z_sq[to][piece];
     if (t == PAWN || t == KING) n.phash_key ^= zk.z_sq[from][piece] ^ zk.z_sq[to][piece];
-    if (n.ep_sq != NO_SQUARE) key ^= zk.z_sq[n.ep_sq][Z_EP];
-    n.ep_sq = NO_SQUARE;
 
     n.board[from] = EMPTY;
     n.board[to] = static_cast<uint8_t>(piece);
@@ -94,9 +124,6 @@
     n.occ[s] ^= bit(from) | bit(to);
 
     if (captured != EMPTY) {
-        // Only a Chess960 castling puts a piece onto one of its own side.
-        if ((captured >> 3) == s) [[unlikely]]
-            return make_chess960_castling(sd, p, n, m);
         int ct = captured & 7;
         n.fifty_cnt = 0;
         n.occ[s ^ 1] &= ~bit(to);
@@ -132,8 +159,6 @@
         n.piece_occ[t] ^= bit(from) | bit(to);
     }
 
-    if (n.c_flag) key ^= zk.z_c_flag[n.c_flag];
-
     if (t == PAWN) {
         n.fifty_cnt = 0;
         int promo = move_promo(m);
@@ -147,7 +172,6 @@
             de += pst_end[code][to] - pst_end[s * 8][to];
         } else if (d == 16 || d == -16) {
             n.ep_sq = static_cast<uint8_t>(to ^ 8);
-            key ^= zk.z_sq[to ^ 8][Z_EP];
         } else if (d != 8 && d != -8 && captured == EMPTY) {
             int e = to ^ 8;  // en passant: the taken pawn stands behind the target
             int taken = (s ^ 1) * 8 + PAWN;
@@ -159,31 +183,12 @@
         }
     }
 
-    if (s == WHITE) {
-        n.score_mid = static_cast<int16_t>(n.score_mid + dm);
-        n.score_end = static_cast<int16_t>(n.score_end + de);
-    } else {
-        n.score_mid = static_cast<int16_t>(n.score_mid - dm);
-        n.score_end = static_cast<int16_t>(n.score_end - de);
-    }
-
-    sd->hash_key = key;
-    sd->hash_keys[++sd->hash_keys_top] = key;
-    n.side ^= 1;
-    set_pins_and_checks(n);
+    add_score_changes(n, s, dm, de);
+    finish_position(sd, key);
 }
 
 void make_null_move(search_data_t *sd) {
-    const position_t &p = *sd->pos;
-    position_t &n = *++sd->pos;
-    n = p;
-    uint64_t key = sd->hash_key;
-    if (n.ep_sq != NO_SQUARE) key ^= shared_z_keys.z_sq[n.ep_sq][Z_EP];
-    n.ep_sq = NO_SQUARE;
-    n.side ^= 1;
-    n.move = 0;
-    key ^= shared_z_keys.z_side;
-    sd->hash_key = key;
-    sd->hash_keys[++sd->hash_keys_top] = key;
-    set_pins_and_checks(n);
+    // Neither a node nor a step of the fifty-move counter.
+    const uint64_t key = push_position(sd, 0);
+    finish_position(sd, key);
 }
